An include row can name just one access scope. A ticked Constants, Methods or Properties row whose scope text is "Public, Protected" matches no known scope, so it silently contributes nothing, and whoever builds the list needs a separate row for each scope. Let one ticked row name several scopes separated by commas, with optional blanks around the names, and have it count for each scope it names. Unknown names in such a list should be ignored without spoiling the others. Rows whose scope text has no comma must behave exactly as they do today.

ProcessIncludes reads two texts from each ticked row, kind from column 0 and scope from column 1. It compares the whole scope text with "Public", "Protected" and "Private" and sets bit to 1, 2 or 4. Any other text leaves bit at 0. For a Constants, Methods or Properties row the bit is then ORed into the matching field, so a 0 changes nothing there.

The need comes from comparing the complete cell. The fields themselves are bit sets and can hold any combination, and Wants already tests each bit separately, so the storage and the queries cope with several scopes. The only step that cannot is the one from text to bits, where a single row can never yield more than one bit. A row that names two valid scopes falls through all three comparisons and is treated like a misspelled one, with no sign to the caller that the tick had no effect.

Take a ticked row with kind "Methods" and scope "Public, Protected". Under the present lines none of the three Equals calls is true, bit stays 0, and if no other row contributes to doMethods_, WantsMethods answers false for -1, 0, 1 and 2. Under the new lines the text splits into "Public" and " Protected", the second loses its leading blank, and the bits 1 and 2 combine to 3. WantsMethods is then true for -1, 0 and 1, and still false for 2, because bit 4 is not set.

I want the translation in two small file-local functions. ScopeBit maps one name to its bit, and ScopeBits takes a cell, splits it at commas and ORs the results. Text.h already declares Split and Trim, so no parsing has to be written by hand. Keeping both functions in an unnamed namespace means that the class declaration needs no new member. The three bit values become named constants, and Wants uses the same constants, so the code that sets a scope and the code that tests it cannot drift apart. The local variable in ProcessIncludes becomes bits, since it can now hold more than one.

I considered extending the if chain with combined texts, but that would need a branch for every combination, order and spacing. A single keyword for all scopes would be shorter, but it could not express public plus protected, which is a natural choice for documenting an inheritable class. Searching the cell for each name as a substring would be too loose, because a text such as "NotPublic" would then count as public. Splitting and comparing whole names keeps the comparison exact for each name and covers all combinations.

Compatibility needs some care around blanks. Today " Public" with a leading blank matches nothing, because Equals compares bytes exactly. If I trimmed every cell, that row would suddenly switch on public members. So ScopeBits trims only when Split returns at least two fields, and otherwise hands the untouched cell to ScopeBit. This also covers the empty scope text, which has no fields and still gives 0. None of the three known names contains a comma, so no text that matches today can take the new path.

Within a list, an unknown name simply contributes 0. For example, "Public, Friend" gives 1 under the new lines, where the present lines give 0. Split keeps empty fields, so a trailing comma in "Public," produces one empty name, which is also ignored, and the result is 1. Repeated names do no harm because the bits are ORed. Names stay case-sensitive, so "public, Private" yields only bit 4. I prefer this to rejecting the whole row, because the function has no way to report an error, and dropping valid names would bring back the silent loss that I want to remove.

Rows for Events, Menu Handlers and New Events are unaffected. Their branches set a switch to true and do not look at the scope bits, whether the scope text holds one name, several or an unknown one. Two comments do need new wording. The one about an unknown scope text should now speak of a text that names no known scope. The one about exact matching should cover kind texts alone, since the rule for scope names moves to the new functions. The main window passes its list widget through ListRows, and those rows probably carry one scope each, so I expect no difference there.

A test should pin down the "Public, Protected" row through WantsMethods for -1, 0, 1 and 2, and the same text on Constants and Properties rows. It should also cover a list without blanks, a list with an unknown name, and a list with a trailing comma. To guard the old behaviour, it should check that " Public" and the empty scope still add nothing, and that an unticked row with a scope list is skipped.

@@ -9,6 +9,36 @@
 #include "model/Text.h"
 
 using velmora::text::Equals;
+using velmora::text::Split;
+using velmora::text::Trim;
+
+namespace {
+
+// The bits of a scope set, as ProcessIncludes sets them and Wants tests them.
+constexpr std::int32_t kPublicBit = 1;
+constexpr std::int32_t kProtectedBit = 2;
+constexpr std::int32_t kPrivateBit = 4;
+
+// The bit of one scope name, matched exactly; 0 for any other text.
+std::int32_t ScopeBit(const std::string& name) {
+    if (Equals(name, "Public")) return kPublicBit;
+    if (Equals(name, "Protected")) return kProtectedBit;
+    if (Equals(name, "Private")) return kPrivateBit;
+    return 0;
+}
+
+// The bits of a scope cell, which holds one name or several separated by commas. Blanks around
+// the names of a list are dropped and its unknown names ignored; a text without a comma is
+// compared as it stands.
+std::int32_t ScopeBits(const std::string& cell) {
+    const std::vector<std::string> names = Split(cell, ",");
+    if (names.size() < 2) return ScopeBit(cell);
+    std::int32_t bits = 0;
+    for (const auto& name : names) bits |= ScopeBit(Trim(name));
+    return bits;
+}
+
+}  // namespace
 
 int PartsControl::Count(const std::vector<PartStatus>& rows, bool checkedOnly) {
     if (!checkedOnly) return static_cast<int>(rows.size());
@@ -42,9 +72,9 @@
 bool PartsControl::Wants(std::int32_t bits, int scope) {
     switch (scope) {
         case -1: return bits > 0;
-        case 0: return (bits & 1) != 0;
-        case 1: return (bits & 2) != 0;
-        case 2: return (bits & 4) != 0;
+        case 0: return (bits & kPublicBit) != 0;
+        case 1: return (bits & kProtectedBit) != 0;
+        case 2: return (bits & kPrivateBit) != 0;
         default: return false;
     }
 }
@@ -58,28 +88,23 @@
         if (!list.IsChecked(r)) continue;
         const std::string kind = list.CellText(r, 0);
         const std::string scope = list.CellText(r, 1);
-        std::int32_t bit = 0;
-        // An unknown scope text leaves bit 0, so Constants, Methods and Properties rows add
-        // nothing, while Events, Menu Handlers and New Events rows switch on whatever their scope.
-        if (Equals(scope, "Public"))
-            bit = 1;
-        else if (Equals(scope, "Protected"))
-            bit = 2;
-        else if (Equals(scope, "Private"))
-            bit = 4;
+        // A scope text that names no known scope gives 0, so Constants, Methods and Properties
+        // rows add nothing, while Events, Menu Handlers and New Events rows switch on whatever
+        // their scope.
+        const std::int32_t bits = ScopeBits(scope);
 
-        // Kind and scope texts must match exactly, since Equals is case-sensitive.
+        // Kind texts must match exactly, since Equals is case-sensitive.
         if (Equals(kind, "Constants"))
-            doConstants_ |= bit;
+            doConstants_ |= bits;
         else if (Equals(kind, "Events"))
             doEvents_ = true;
         else if (Equals(kind, "Menu Handlers"))
             doMenuHandlers_ = true;
         else if (Equals(kind, "Methods"))
-            doMethods_ |= bit;
+            doMethods_ |= bits;
         else if (Equals(kind, "New Events"))
             doNewEvents_ = true;
         else if (Equals(kind, "Properties"))
-            doProperties_ |= bit;
+            doProperties_ |= bits;
     }
 }
